The front end runner test claims that the next pass after a quit starts again, but both of its rounds read the same screen description and stay on the page it opens. A front end that kept the old description, or came back on the page the player had left, could still pass.

The test should show that a restart takes the screen description the installation has at that moment, with no page of an earlier one remaining, and opens on that description's own start page even after the player went elsewhere. Restarting on an unchanged description must stay covered.

The runner test steps the headless front end through two rounds. In each round the first pass makes the manager, a later pass keeps it, and a pass with `quit` set takes it down. The description is written into `Options/optionsLayout.osc` once, before the first round, and `RunnerDescription` takes no argument, so both rounds read identical text. The test's name says that the next pass starts again, yet the page checks in the second round repeat those of the first, value for value.

That makes the page checks weak exactly where they matter. In both rounds the expected page count of the first layer is 2 and the expected current page is "MAIN MENU". Suppose a restart did create a new manager but filled it from description data kept since the first round. The second round would still find two pages and "MAIN MENU", and every check would hold. The null checks after the quit show that the pointers are cleared, but they say nothing about where the next round's pages come from.

There is a second gap of the same kind. No round ever leaves the page it opened on, so the test cannot tell "opens on the page the description names" from "opens on the page that was current at the quit". For a player these differ: someone who quits from a deeper screen should come back at the start page. Moving to another page before the quit separates the two cases.

I want each round to carry its own data: the start page, the further pages, and the two names the manager is expected to report. `RunnerDescription` then builds its text from a round, and the loop writes the file just before the round's first pass. The alternative is a second test with its own description, but it would have to repeat the fixture, the frame callback and the quit handling. It would also need a first round anyway, because the property is about what survives from one round to the next. Keeping one loop over a small table puts that sequence in one place.

I use three rounds instead of changing the second one. The first two have the same description, so restarting on an unchanged file stays covered, and that pair now also pins the start page: round 0 ends on "OTHER" and round 1 must open on "MAIN MENU". The third round has a different description, with "Second Menu" as its start page and "Second Other" and "Second Last" as further pages. Under the present code a third round would read the old text again and expect 2 pages and "MAIN MENU". With its own description it expects 3 pages and "SECOND MENU", and neither value can come from the earlier text.

The third description shares no page name with the first on purpose. If it kept a page called "Main Menu" and only named another one as the start, a leftover page could pass for one that was just read. With disjoint names I can also ask `FindPage` directly: in the third round "Main Menu" must give null, and in the first two "Second Menu" must give null. The search compares names in any case, so I can pass the names as the description writes them. Rounds with the same start page are skipped in that check, since their page is of course present.

The move to another page goes through `GoToPage` with `transition` false, so no fade plays in a test that has no interest in it. It returns 0 when no page has the name and otherwise the result of `ActivatePage`, which is 1 for a page on one of the manager's layers, so 1 is the right expectation. I leave the existing later pass as it is and put the move after it, followed by one more pass. That way an idle pass on the start page is still exercised, and the extra pass shows that the running front end leaves the player on the chosen page: "OTHER" in the first two rounds and "SECOND OTHER" in the third.

Rewriting the file between rounds needs some care. The fixture's `Put` flushes the engine's file cache after it writes, so the next read should get the new text and not a cached copy. The write happens after the quit pass of the round before, when no manager exists, so nothing should be reading the file at that moment. The fixture keeps its save folder through all rounds, so later rounds probably load the profile the first one saved. That is already so for the second round today, and the third is in the same position.

The remaining checks hold for all three descriptions without change: the layout path is the same file, and the description still has two layers, because the popup layer is built the same way each time. The page count is derived from the round's own data, so a round with more pages needs no separate number. The trace gives the round's index, which tells me whether a failure belongs to the first start, the restart on the same text or the restart on new text.

@@ -17,28 +17,45 @@
 
 namespace {
 
-osc::Description RunnerDescription() {
+// One round of the front end: the page its description opens on, the further pages (the
+// round goes to the first of them before it quits), and both names as the manager gives them.
+struct RunnerRound {
+  std::string startPage;
+  std::vector<std::string> otherPages;
+  const char* shownStart;
+  const char* shownOther;
+};
+
+osc::Description RunnerDescription(const RunnerRound& round) {
   osc::Description d;
   osc::Layer layer;
   layer.name = "MAIN";
-  osc::Page menu;
-  menu.name = "Main Menu";
-  osc::Page other;
-  other.name = "Other";
-  layer.pages = {menu, other};
+  osc::Page start;
+  start.name = round.startPage;
+  layer.pages = {start};
+  for (const std::string& name : round.otherPages) {
+    osc::Page page;
+    page.name = name;
+    layer.pages.push_back(page);
+  }
   osc::Layer popups;
   popups.type = "MODAL";
   popups.name = "POPUPS";
   d.layers = {layer, popups};
-  d.doPage = "Main Menu";
+  d.doPage = round.startPage;
   return d;
 }
 
 TEST(FrontEndRunner, FirstPassReadsQuitTearsDownNextPassStartsAgain) {
   HeadlessFrontEnd fe;
   QuickFrontEndStarts quick(fe.Folder().Path() + "/");
-  const std::string text = osc::Write(RunnerDescription());
-  fe.Put("Options/optionsLayout.osc", std::vector<uint8_t>(text.begin(), text.end()));
+  // The same description twice, then one that shares no page name with it: a page left from
+  // an earlier round cannot pass for one read anew.
+  const std::vector<RunnerRound> rounds = {
+      {"Main Menu", {"Other"}, "MAIN MENU", "OTHER"},
+      {"Main Menu", {"Other"}, "MAIN MENU", "OTHER"},
+      {"Second Menu", {"Second Other", "Second Last"}, "SECOND MENU", "SECOND OTHER"},
+  };
   ASSERT_EQ(GetFrontEndManager(), nullptr);
 
   // Each frame of the headless front end is one pass.
@@ -46,8 +63,11 @@
   bool quit = false;
   int code = kFrontEndExitRunning;
   fe.SetFrame([&] { code = RunFrontEnd(frame++, quit); });
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (size_t n = 0; n < rounds.size(); ++n) {
+    SCOPED_TRACE(n);
+    const RunnerRound& round = rounds[n];
+    const std::string text = osc::Write(RunnerDescription(round));
+    fe.Put("Options/optionsLayout.osc", std::vector<uint8_t>(text.begin(), text.end()));
     frame = 0;
     quit = false;
     fe.Step();
@@ -58,12 +78,24 @@
     EXPECT_TRUE(manager->IsInSession());
     EXPECT_EQ(std::string(manager->GetLayoutFile()), fe.OptionsPath("optionsLayout.osc"));
     ASSERT_EQ(manager->Layers().size(), 2u);
-    EXPECT_EQ(manager->Layers()[0]->Pages().size(), 2u);
-    EXPECT_STREQ(manager->GetCurrentPageName(), "MAIN MENU");
+    EXPECT_EQ(manager->Layers()[0]->Pages().size(), 1 + round.otherPages.size());
+    // The description's own start page, not the page the round before was left on.
+    EXPECT_STREQ(manager->GetCurrentPageName(), round.shownStart);
+    // No start page of a different description is there.
+    for (const RunnerRound& other : rounds) {
+      if (other.startPage != round.startPage) {
+        EXPECT_EQ(manager->FindPage(other.startPage.c_str()), nullptr);
+      }
+    }
     // Later passes run the same manager.
     fe.Step();
     EXPECT_EQ(code, kFrontEndExitNothing);
     EXPECT_EQ(GetFrontEndManager(), manager);
+    // The player goes to another page, and the next pass stays on it.
+    EXPECT_EQ(manager->GoToPage(round.otherPages[0].c_str(), false), 1);
+    fe.Step();
+    EXPECT_EQ(code, kFrontEndExitNothing);
+    EXPECT_STREQ(manager->GetCurrentPageName(), round.shownOther);
     // The auto flag quits: the manager goes and the live pointer with it.
     quit = true;
     fe.Step();
